A line whose text is exactly as long as the permitted maximum is sometimes refused as too long. It happens when the line ends in CR and that CR is the last byte buffered so far, so the same line passes or fails depending on where the input happens to be cut. Such a line should be accepted, and longer ones still refused. The refusal should also state the limit exactly: today a 16-byte limit reads "0 KiB" and 1.5 MiB reads "1 MiB". Limits of 1 KiB and 1 MiB should read as they do now.

The limit on line length is tested in two places, and the two tests do not measure the same thing. `take_line` compares `end - start_` with `max_line_`, where `end` is the offset of the line break, so it counts only the text. `next` compares `buffer_.size() - start_` with `max_line_` before it reads another chunk, so it counts everything buffered since the line began.

Most of the time these agree, because when `next` reaches its own check there is usually no line break in the buffer. The exception is a CR that is the last byte of `buffer_`. It may be the first half of a CR LF pair, so `next` sets `scanned_` to its offset and goes on to read more. The check that follows then counts that CR as if it were text.

A small input shows the fault. Take a limit of 16 and an input of sixteen letters followed by a single CR. The first pass through the loop reads 17 bytes. The second pass finds the CR at offset 16, sees that no byte follows it and that `eof_` is still false, and falls through to the check. There 17 is greater than 16, so the reader throws, although the line holds exactly 16 bytes of text.

The same sixteen letters followed by CR LF are accepted, because the LF is already in the buffer and the line goes straight to `take_line`, where 16 is not greater than 16. With the default limit, the fault needs a CR at the end of a chunk. If chunks are read full at 262144 bytes, a UTF-8 line of 1048576 bytes that begins at offset 262143 has its CR at offset 1310719, the last byte of the fifth chunk. That line is refused, while the same line moved by one byte can pass.

The narrowest cure is to subtract one in the check in `next` when the buffer ends in CR. I do not want that, because it leaves two measurements that have to be kept in agreement by hand. The real trouble is that `next` mixes three jobs in its nested branches: recognising a line break, deciding whether the line is finished, and enforcing the limit. Once the first two are answered in one place, the limit needs only one comparison.

So I move the recognition into a helper, `find_span`, which takes the buffered text, the offset to search from and whether the input has ended. It returns a `LineSpan` with the end of the text, the start of the next line and a `complete` flag. For a CR at the very end, `end` is the offset of the CR and `complete` is true only at the end of the input. When no line break is found, `end` is the size of the text, again complete only at the end of the input.

With that, `next` compares `span.end - start_` with `max_line_` once, before it either hands out the line or reads on. The CR is never part of `span.end`, so it cannot count against the line. `take_line` no longer needs a check of its own. The comparison still happens before more input is read, so a file without line breaks is still refused early and cannot fill the memory.

In the sixteen-letter example, the second pass now gets an `end` of 16 and an unset `complete`. Since 16 is not greater than 16, the reader keeps `scanned_` at 16 and reads again. That read returns 0, `eof_` becomes true, and the third pass gets the same `end` with `next` equal to 17 and `complete` set. The line is handed out, and the following call returns false because `start_` equals the buffer size.

Another way would be to hand out the line as soon as the CR is seen and skip an LF at the start of the following chunk. That would avoid the extra read, but the reader would have to remember between calls that an LF may be pending, which means a new data member that `rewind` also resets. Waiting for the next byte already works, and only the measurement is wrong, so I keep the waiting.

The end of the input needs some care. An unfinished last line still counts as a line, whereas a trailing line break does not start another one. `find_span` reports any span as complete once the input has ended, so `next` has to return false first when `start_` has reached the end of the buffer. A lone CR as the whole input still gives one empty line, because `start_` is 0 and the buffer size is 1 at that point.

Resuming the search also has to stay correct. `scanned_` takes the value of `span.end`, which is the offset of a waiting CR or the buffer size, the same two values it takes today. The erase that follows shifts `scanned_` by `start_` as before. If a chunk decodes to no text at all, the CR is simply found again and the loop reads on.

The refusal message misstates the same limit. `line_too_long` shifts the limit down to KiB or MiB and drops the remainder, so a limit of 16 is reported as "more than 0 KiB" and a limit of 1572864 as "more than 1 MiB". I add `limit_text`, which picks the largest unit that divides the limit exactly. These two then read "16 bytes" and "1536 KiB", and the Chinese text says 字节 for bytes. `kMaxLabelLineBytes` and `kMaxLineBytes` still give "1 KiB" and "1 MiB", so a refusal under either of those limits keeps its wording.

For callers, the only differences are that a line at the limit is no longer refused because of a waiting CR, and that limits which are not whole units are worded exactly. `next` keeps its signature, and the line number in the error is still `line_ + 1`. A refused line also leaves `start_` where it is, so calling `next` again refuses it again, as it does today.

Tests should pin down the boundary with a limit of 16: sixteen letters followed by CR, by LF, by CR LF and by nothing each give one line, and seventeen letters are refused with each of those endings. One case should place the CR on the last byte of a 262144-byte chunk with the LF in the next, and check that a line at the limit is accepted and that no empty line appears after it. The message deserves checks at 16, 1024 and 1048576 bytes, in both languages.

@@ -4,7 +4,8 @@
  * rewinds, so every pass decodes from the first byte. next() keeps decoded text in buffer_, where
  * start_ marks the current line's beginning and scanned_ how far the search for a line end has
  * gone. It reads another raw chunk only when no complete line is buffered. Returned views point
- * into buffer_, which the next refill shifts and grows.
+ * into buffer_, which the next refill shifts and grows. The limit on a line's length counts its
+ * text and not its line break, so it does not depend on where the chunks happen to cut the input.
  */
 #include "io/line_reader.h"
 
@@ -18,6 +19,16 @@
 namespace {
 // Raw bytes are read 256 KiB at a time, both while detecting the encoding and while reading lines.
 constexpr std::size_t kChunk = 1 << 18;
+
+// A line limit as the refusal states it, in the largest unit that gives it exactly: "1 MiB",
+// "1 KiB", "16 bytes". byte_unit is the word for bytes in the message's language, with the space
+// before it.
+std::string limit_text(std::size_t limit, const char* byte_unit) {
+    constexpr std::size_t kKiB = std::size_t{1} << 10, kMiB = std::size_t{1} << 20;
+    if (limit >= kMiB && limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
+    if (limit >= kKiB && limit % kKiB == 0) return std::to_string(limit / kKiB) + " KiB";
+    return std::to_string(limit) + byte_unit;
+}
 
 // Offset of the first CR or LF in [p, p + n), or n. One pass, eight bytes
 // at a time: looking for LF first would scan the rest of the buffer for
@@ -39,6 +50,25 @@
     for (; i < n; ++i)
         if (p[i] == '\n' || p[i] == '\r') return i;
     return n;
+}
+
+// How far the current line reaches in the buffered text.
+struct LineSpan {
+    std::size_t end;   // just past the line's text, its line break left out
+    std::size_t next;  // where the following line begins
+    bool complete;     // false while more input could still change end or next
+};
+
+// Searches text from offset from for the end of the current line. at_eof says that no more text
+// will come: what is there then settles the line, with or without a line break.
+LineSpan find_span(std::string_view text, std::size_t from, bool at_eof) {
+    const std::size_t end = from + find_line_end(text.data() + from, text.size() - from);
+    if (end == text.size()) return {end, end, at_eof};
+    if (text[end] == '\n') return {end, end + 1, true};
+    // A CR last in the text may be the first half of CR LF. The line's text ends before it either
+    // way; only the start of the next line is still open.
+    if (end + 1 == text.size()) return {end, end + 1, at_eof};
+    return {end, text[end + 1] == '\n' ? end + 2 : end + 1, true};
 }
 
 }  // namespace
@@ -98,50 +128,37 @@
 }
 
 void LineReader::take_line(std::size_t end, std::size_t next, std::string_view& line) {
-    // The limit applies to decoded bytes and is checked before the line is handed out.
-    if (end - start_ > max_line_) line_too_long();
+    // next() has already compared the line with max_line_.
     line = std::string_view(buffer_.data() + start_, end - start_);
     start_ = scanned_ = next;
     ++line_;
 }
 
 void LineReader::line_too_long() const {
-    // Limits under 1 MiB are shown in KiB and others in MiB: kMaxLabelLineBytes (1024) reads "1
-    // KiB" and kMaxLineBytes reads "1 MiB". line_ + 1 is the line being read, since line_ counts
-    // lines already taken.
-    const bool small = max_line_ < (std::size_t{1} << 20);
-    const std::string limit = small ? std::to_string(max_line_ >> 10) + " KiB" : std::to_string(max_line_ >> 20) + " MiB";
-    throw Error(where_en(name_, line_ + 1) + "line too long (more than " + limit + "; is this the right file?)",
-                where_zh(name_, line_ + 1) + "这一行太长（超过 " + limit + "；文件是否选错了？）");
+    // kMaxLabelLineBytes (1024) reads "1 KiB" and kMaxLineBytes reads "1 MiB". line_ + 1 is the
+    // line being read, since line_ counts lines already taken.
+    throw Error(where_en(name_, line_ + 1) + "line too long (more than " + limit_text(max_line_, " bytes") +
+                    "; is this the right file?)",
+                where_zh(name_, line_ + 1) + "这一行太长（超过 " + limit_text(max_line_, " 字节") +
+                    "；文件是否选错了？）");
 }
 
 bool LineReader::next(std::string_view& line) {
     for (;;) {
-        const char* data = buffer_.data();
-        const std::size_t at = scanned_ + find_line_end(data + scanned_, buffer_.size() - scanned_);
-        if (at < buffer_.size() && data[at] == '\n') {
-            take_line(at, at + 1, line);
+        const LineSpan span = find_span(buffer_, scanned_, eof_);
+        // The limit applies to the decoded text, without a CR that still waits for its LF. It is
+        // checked before the line is handed out and before reading on: a line without end cannot
+        // grow far.
+        if (span.end - start_ > max_line_) line_too_long();
+        // Text after the last line break is a final line; when start_ has reached the end, as
+        // after a trailing line break, there is none.
+        if (eof_ && start_ == buffer_.size()) return false;
+        if (span.complete) {
+            take_line(span.end, span.next, line);
             return true;
         }
-        if (at < buffer_.size()) {
-            // A CR last in the buffer may be the first half of CR LF.
-            if (at + 1 < buffer_.size() || eof_) {
-                take_line(at, at + 1 < buffer_.size() && data[at + 1] == '\n' ? at + 2 : at + 1, line);
-                return true;
-            }
-            scanned_ = at;
-        } else {
-            scanned_ = buffer_.size();
-        }
-        // Text after the last line break is a final line; when start_ has reached the end, as
-        // after a trailing line break, there is none.
-        if (eof_) {
-            if (start_ >= buffer_.size()) return false;
-            take_line(buffer_.size(), buffer_.size(), line);
-            return true;
-        }
-        // Checked before reading on: a line without end cannot grow far.
-        if (buffer_.size() - start_ > max_line_) line_too_long();
+        // The next search resumes at a waiting CR, or after the text already searched.
+        scanned_ = span.end;
         // Dropping finished lines before reading keeps buffer_ to one partial line plus newly
         // decoded text; this invalidates the last returned view, which TextSource allows.
         buffer_.erase(0, start_);
